The menu bar tests compare the bar only in samples. The Font, Transfer, Macro and Options popups are checked by label alone. Other popups are mostly compared as a string of item kinds, so two items that trade places go unnoticed. Once keys are bound, the tests look at only a few item texts, so an accelerator on the wrong item would pass. Please make the bar tests pin the items and order of every popup, and the text of every item when keys are bound, including functions that several items share. The existing checks must keep their strength.

The bar tests reduce a nested bar in two ways before comparing it. `shape` turns one level into letters, so it knows the kind of each entry but not which entry it is. `item_texts` flattens the bar into a map by id, so it knows each item but not where it sits. Both views are useful, but a mistake about position falls between them.

The Window popup shows this well. Its present check is the shape `TT-TT-T-T-T`, plus the text and id of index 8. Suppose the records 1603 and 1604 trade places in `kMenuTable`. The shape is still `TT-TT-T-T-T`, index 8 is still `Session &A`, and the map still holds both ids with their labels, because a map by id has no memory of order. The test passes although the menu has changed for the user.

Four top-level popups have even less cover. `Fo&nt`, `&Transfer`, `&Macro` and `&Options` appear in the list of labels, but the test compares no shape for them. A separator lost from the Font popup would leave the label list and the map exactly as they were.

The cure is to compare the ids of a level in their order. I add `level_ids`, which returns one id per entry, and I keep `shape` beside it. Neither replaces the other: separators and popups both have id 0, so the id list cannot tell them apart, while the letters can. Together they identify every entry of a level, with the nested popups of `&Edit` named by the label list that the test already has.

I write the expected ids by hand, one row per popup, instead of deriving them from `kMenuTable`. A derived expectation would repeat the nesting rule of the table, where a popup's record follows the records it holds, and it would follow any accidental reordering of the table without complaint. The hand-written rows cost some upkeep when a menu really changes, but that is the moment when somebody should confirm the new order.

With the swapped records from above, the new row for `&Window` expects 1601, 1602, 0, 1603, 1604 and so on, while `level_ids` gives 1601, 1602, 0, 1604, 1603. The comparison fails and prints both lists together with the popup's label. With the table as it stands, the two lists are equal.

A table of popups can itself be incomplete. If someone adds a popup with items and forgets its row, a loop over the rows alone would never visit it. For that reason the test counts the nonzero ids of all rows and compares the total with the size of the map from `item_texts`. An unlisted item then makes the two numbers differ. The nested rows name their parent, because `popup_named` searches one level only.

The shapes of `&File`, `&Edit` and three of the nested popups move into the rows with the same strings, and the check that `&Edit` ends with id 1130 is covered by the last id of its row. The shape assertion on the Copy popup stays where it is, because the lines after it index into the items and must not run on a shorter list. The shape assertions for Window, Help and Debug stay for the same reason, so those strings are stated twice on purpose.

The second weakness concerns the texts. With nothing bound, the first test compares every id of the table with its label. Once keys are bound, the rebuild test reads just four texts after the first build and one after the second. Imagine a builder that puts the key of one record on the following item as well: 1104 would become `&Paste` with a tab and `Ctrl+C`, and none of those four lines would look at it.

I therefore turn the complete loop into a helper, `expect_item_texts`, which also takes the accelerators that should appear, by id. An item with an entry must show its label followed by that accelerator, and an item without one must show its label alone. For an empty map this is the comparison the first test makes today. In the rebuild test, the map names 1103 with `Ctrl+C` and 1109 with `Double-M`, so the stray key on 1104 gives a mismatch against the plain `&Paste`. After the second build, only the entry for 1103 changes, which also shows that 1109 keeps its key.

One detail of the helper needs care. If an expected accelerator named an id that the table does not have, the loop would never meet it and the expectation would be silently ignored. The helper counts the entries it uses and compares that count with the size of the map, so a mistyped id in a test is a failure too. The missing-id check remains an assertion; inside a helper it leaves only the helper, but the failure is still recorded for the test.

Shared functions deserve a case of their own, because they are where a lookup by function differs from a lookup by id. `Oper::Options` stands behind six items that differ only in the page they open, and `Edit::Find` stands behind both 1105 and 1124. I bind `F5` and Ctrl with `F`, and expect the same accelerator on every item of each function and none elsewhere. A builder that gave a key only to the first item of a function would pass the present checks and fail here.

The shipped keyboard file gets the complete comparison as well. Writing out every accelerator by hand would tie the test to details of that file, so there I build the expected map by calling `accelerator_text` for each record. This checks that the builder joins label and key correctly for a fully populated table; it does not prove the lookup itself. The five literal texts already in that test, and the accelerator cases, remain the independent evidence for the lookup.

All of this follows from the declared behaviour: an item's text is its label and accelerator text, popups and separators have id 0, and the word `kMenuOwnFunction` has no accelerator. I do not assert anything about the text of a separator, since that is not promised. The comment at the top of the file describes the helpers that reduce a bar, so it has to mention the list of ids too.

@@ -3,8 +3,8 @@
  * several bar tests start from a table whose entries all hold kMenuOwnFunction, bind a few words
  * by key name and state, and compare the resulting texts; one test parses the keyboard file under
  * PELKO_DIST_DIR instead. To compare a nested bar, helpers flatten it into a map by id or reduce
- * one level of it to a string of letters. The other tests walk the menu table or hand ids, session
- * occupancy and flags straight to the functions, with no keyboard table involved.
+ * one level of it to a string of letters or a list of ids. The other tests walk the menu table or
+ * hand ids, session occupancy and flags straight to the functions, with no keyboard table involved.
  */
 #include "app/menus.h"
 
@@ -143,6 +143,33 @@
   return texts;
 }
 
+// Compares the texts of a whole bar with the menu table: every id of the table is one item, and its
+// text is the label, trailing blanks included, followed by the accelerator given for that id. An
+// item without an entry in accelerators must show its label alone.
+void expect_item_texts(const std::map<std::uint16_t, std::string>& texts,
+                       const std::map<std::uint16_t, std::string>& accelerators) {
+  // Counting the table's ids closes the check in both directions: each id must be found in the bar
+  // with its text, and equal totals leave no room for an item the table lacks. An id used twice
+  // in the table would raise this count but not the size of the map.
+  std::size_t ids = 0;
+  std::size_t shown = 0;
+  for (const auto& r : kMenuTable) {
+    if (r.id == 0) continue;
+    ++ids;
+    ASSERT_TRUE(texts.count(r.id)) << r.id;
+    std::string expected(r.label);
+    const auto accelerator = accelerators.find(r.id);
+    if (accelerator != accelerators.end()) {
+      expected += accelerator->second;
+      ++shown;
+    }
+    EXPECT_EQ(texts.at(r.id), expected) << r.id;
+  }
+  EXPECT_EQ(texts.size(), ids);
+  // An expected accelerator for an id outside the table would otherwise be ignored.
+  EXPECT_EQ(shown, accelerators.size());
+}
+
 // One letter per item: T text, - separator, P popup.
 std::string shape(const std::vector<MenuItem>& items) {
   std::string s;
@@ -150,6 +177,14 @@
     s += m.kind == MenuItem::Kind::Text ? 'T' : m.kind == MenuItem::Kind::Separator ? '-' : 'P';
   }
   return s;
+}
+
+// The ids of one level in order. Separators and popups both give 0, so the list has one entry per
+// letter of shape, and only the two together tell every entry apart.
+std::vector<std::uint16_t> level_ids(const std::vector<MenuItem>& items) {
+  std::vector<std::uint16_t> ids;
+  for (const auto& m : items) ids.push_back(m.id);
+  return ids;
 }
 
 // Searches one level only, so a nested popup is found by passing its parent's items. The result
@@ -175,9 +210,7 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"&File", "&Edit", "Fo&nt", "&Transfer", "&Macro",
                                               "&Options", "&Window", "&Help"}));
 
-  EXPECT_EQ(shape(popup_named(bar, "&File").items), "TT-T-TT-TTT-T-TT");
   const auto& edit_menu = popup_named(bar, "&Edit");
-  EXPECT_EQ(shape(edit_menu.items), "T-TTTT-PPPP-T");
   std::vector<std::string> nested;
   for (const auto& m : edit_menu.items) {
     if (m.kind == MenuItem::Kind::Popup) nested.push_back(m.text);
@@ -190,10 +223,6 @@
   ASSERT_EQ(shape(copy.items), "TTT");
   EXPECT_EQ(copy.items[1].text, "Copy Apend &No CR");
   EXPECT_EQ(copy.items[1].id, 1107);
-  EXPECT_EQ(shape(popup_named(edit_menu.items, "P&aste Functions").items), "TTTTTTTTT");
-  EXPECT_EQ(shape(popup_named(edit_menu.items, "&Select Functions").items), "TTTTTT");
-  EXPECT_EQ(shape(popup_named(edit_menu.items, "F&ind Functions").items), "TTT");
-  EXPECT_EQ(edit_menu.items.back().id, 1130);
 
   const auto& window = popup_named(bar, "&Window");
   ASSERT_EQ(shape(window.items), "TT-TT-T-T-T");
@@ -213,21 +242,56 @@
   EXPECT_EQ(debug[5].id, kSaveDebugScreenId);
   EXPECT_EQ(help.items.back().id, kAboutId);
 
-  // Nothing is lost or doubled on the way: every id of the table is one item, labels intact
-  // (trailing blanks included) while no key is bound.
+  // Nothing is lost or doubled on the way, and the labels are intact while no key is bound.
   const auto texts = item_texts(bar);
-  // Counting the table's ids closes the check in both directions: each id must be found in the bar
-  // with its label, and equal totals leave no room for an item the table lacks. An id used twice
-  // in the table would raise this count but not the size of the map.
-  std::size_t ids = 0;
-  for (const auto& r : kMenuTable) {
-    if (r.id == 0) continue;
-    ++ids;
-    ASSERT_TRUE(texts.count(r.id)) << r.id;
-    EXPECT_EQ(texts.at(r.id), r.label) << r.id;
-  }
-  EXPECT_EQ(texts.size(), ids);
+  expect_item_texts(texts, {});
   EXPECT_EQ(texts.at(1117), "Paste &Continue    ");
+}
+
+TEST(MenuBar, EveryPopupHoldsItsItemsInOrder) {
+  // parent is empty for a popup of the bar itself and names the top-level popup around a nested
+  // one. The ids are written out and not taken from the table, so that a record moved there by
+  // accident shows up here.
+  struct Case {
+    std::string_view parent;
+    std::string_view label;
+    std::string letters;
+    std::vector<std::uint16_t> ids;
+  };
+  const std::vector<Case> cases = {
+      {"", "&File", "TT-T-TT-TTT-T-TT",
+       {1001, 1002, 0, 1003, 0, 1004, 1005, 0, 1006, 1007, 1008, 0, 1009, 0, 1010, 1011}},
+      {"", "&Edit", "T-TTTT-PPPP-T",
+       {1101, 0, 1102, 1103, 1104, 1105, 0, 0, 0, 0, 0, 0, 1130}},
+      {"&Edit", "Copy F&unctions", "TTT", {1106, 1107, 1108}},
+      {"&Edit", "P&aste Functions", "TTTTTTTTT",
+       {1109, 1110, 1111, 1112, 1113, 1114, 1115, 1116, 1117}},
+      {"&Edit", "&Select Functions", "TTTTTT", {1118, 1119, 1120, 1121, 1122, 1123}},
+      {"&Edit", "F&ind Functions", "TTT", {1124, 1125, 1126}},
+      {"", "Fo&nt", "TTT-TTTT-T", {1201, 1202, 1203, 0, 1204, 1205, 1206, 1207, 0, 1208}},
+      {"", "&Transfer", "TT-TT", {1301, 1302, 0, 1303, 1304}},
+      {"", "&Macro", "TTTT", {1401, 1402, 1403, 1404}},
+      {"", "&Options", "TTT-T", {1501, 1502, 1503, 0, 1504}},
+      {"", "&Window", "TT-TT-T-T-T",
+       {1601, 1602, 0, 1603, 1604, 0, 1605, 0, kSessionItemBase, 0, 1607}},
+      {"", "&Help", "TT-P-T", {1701, 1702, 0, 0, 0, kAboutId}},
+      {"&Help", "&Debug Functions", "TTT-TT-T",
+       {kTraceId, kDumpBuffersId, 1801, 0, kLoadDebugScreenId, kSaveDebugScreenId, 0,
+        kMakeAsmStatementsId}},
+  };
+  const auto bar = build_menu_bar(empty_table());
+  std::size_t listed = 0;
+  for (const auto& c : cases) {
+    const auto& level = c.parent.empty() ? bar : popup_named(bar, c.parent).items;
+    const auto& items = popup_named(level, c.label).items;
+    EXPECT_EQ(shape(items), c.letters) << c.label;
+    EXPECT_EQ(level_ids(items), c.ids) << c.label;
+    for (const std::uint16_t id : c.ids) {
+      if (id != 0) ++listed;
+    }
+  }
+  // The items of a popup that has no row above would be missing from the count.
+  EXPECT_EQ(listed, item_texts(bar).size());
 }
 
 TEST(MenuBar, AcceleratorsComeFromTheTableAndFollowARebuild) {
@@ -239,6 +303,8 @@
   EXPECT_EQ(texts.at(1109), "Paste &JCL\tDouble-M");
   EXPECT_EQ(texts.at(kTraceId), "&Trace");
   EXPECT_EQ(texts.at(kSessionItemBase), "Session &A");
+  // The two bound functions show their keys and no other item picks one up.
+  expect_item_texts(texts, {{1103, "\tCtrl+C"}, {1109, "\tDouble-M"}});
 
   // Writing kMenuOwnFunction back is how a key is unbound, as it is the word empty_table puts
   // everywhere.
@@ -247,7 +313,24 @@
   // The texts are collected again from a newly built bar; the map from the first build is a copy
   // and would still say Ctrl+C.
   texts = item_texts(build_menu_bar(t));
+  expect_item_texts(texts, {{1103, "\tCtrl+Insert"}, {1109, "\tDouble-M"}});
   EXPECT_EQ(texts.at(1103), "&Copy\tCtrl+Insert");
+}
+
+TEST(MenuBar, ItemsOfOneFunctionShowTheSameKey) {
+  KeyboardTable t = empty_table();
+  bind(t, "F5", 0, oper(Oper::Options));
+  bind(t, "F", 2, edit(Edit::Find));
+  // The key belongs to the function, so the options page an item opens makes no difference, nor
+  // does it matter that 1105 is in the Edit menu itself and 1124 in a popup nested in it.
+  expect_item_texts(item_texts(build_menu_bar(t)), {{1008, "\tF5"},
+                                                    {1105, "\tCtrl+F"},
+                                                    {1124, "\tCtrl+F"},
+                                                    {1130, "\tF5"},
+                                                    {1201, "\tF5"},
+                                                    {1208, "\tF5"},
+                                                    {1304, "\tF5"},
+                                                    {1504, "\tF5"}});
 }
 
 TEST(MenuBar, EveryItemNamesAFunctionOfTheCatalogue) {
@@ -284,6 +367,15 @@
   EXPECT_EQ(texts.at(1006), "&Print Screen\tPrint");
   EXPECT_EQ(texts.at(1007), "Print Screen Ask\tShift+Print");
   EXPECT_EQ(texts.at(1111), "Paste &Insert\tShift+Double-M");
+
+  // The other items follow the lookup, which the texts above and the accelerator tests check by
+  // literal values.
+  std::map<std::uint16_t, std::string> accelerators;
+  for (const auto& r : kMenuTable) {
+    const std::string text = accelerator_text(*table, r.key);
+    if (r.id != 0 && !text.empty()) accelerators.emplace(r.id, text);
+  }
+  expect_item_texts(texts, accelerators);
 }
 
 TEST(MenuCommand, IdsResolve) {
